The clone tests leave several documented parts of cloning unchecked. The two ways to clone without giving a pose, under a parent and at the top level of a scene, are not exercised. Nothing shows that references inside authored records are remapped, that a behaviour's own runtime-state copying runs after its fields are copied and before creation, or that an inactive child stays inactive in an active copy. Please cover these cases so that a regression in cloning shows up here. Existing checks must stay as they are, and engine code should not change.

The clone contract is wider than what these tests pin down. `Clone` comes in three forms: under a parent at a world pose, under a parent keeping the local pose, and at the top level of a scene. The existing clone tests probably use only the first form plus `CloneAll`, so the other two could break without any test here noticing.

The second gap is in the field copying. `Holder` lists `target`, `marker`, `list` and `count`, which are a live reference to an object, one to a behaviour, a vector of references and a plain int. The engine also accepts an authored field that is itself a record with its own `Fields`, and it then copies the record member by member so that references inside it are remapped. No member of `Holder` takes that route today.

That route deserves a check because it can fail quietly. The record is first assigned whole and then its listed fields are copied again through the clone map. If the second step were lost, the amounts in the record would still be right and only the references would be wrong. They would point at the original subtree, which stays alive, so nothing would throw.

The third gap is the `CopyRuntimeState` hook. A behaviour whose clones need more than its authored fields can declare it, and cloning calls it after the fields are copied. Two orderings matter to anyone who writes such a hook: it may read the copied fields, and `OnCreate` on the copy may rely on what the hook has set, because the activation callbacks run only once the copy is complete.

For records I extend `Holder` with a vector of a small `HeldItem` struct, instead of writing another behaviour. The setup around `holder.list` already has one object outside the copied subtree and one inside it, so the same two targets serve here. A vector of records also goes through the vector branch and the record branch together, which a single record member would not do.

With the present lines, `holder.list` holds `outside` and `inner`, and the copy's entries are expected to be `outside` and `copy.Child(0)`. That checks references directly in a vector. With the new lines, `holder.items` holds `inner` with amount 4 and `outside` with amount 5. The copy must give `copy.Child(0)` with 4 and `outside` with 5. If records were only assigned whole, the `list` checks would still pass, while `items[0].object` would be the original `inner` and the test would fail.

I also check that the source's own `items[0]` still points at `inner` after the clone. Remapping has to write into the copy, and a mistake that wrote through to the source would otherwise go unseen. The size of the copied vector is asserted before it is indexed, so a short vector stops the test instead of reading past its end.

For the hook I do not want to touch `Holder`. Its `runtimeOnly` member is expected to be 0 on a copy, precisely because it is not authored, and giving `Holder` a hook would blur that rule. A separate behaviour, `Carrier`, keeps the two rules apart. Its authored `size` is copied as a field, its `carried` value comes over only through the hook, and two more members record what each step saw.

The timing in that test matters. The scene is awakened while `carried` is still 0, so the source's `carriedAtCreate` is 0, and only then do I set `carried` to 9. The clone must then show `carriedAtCreate` equal to 9, which can only come from its own `OnCreate` running after the hook. In the same way, `sizeAtCopy` is 4 on the copy only if `size` was already copied when the hook ran. On the source it stays 0, because no hook ever runs there.

For the form that keeps the local pose, the parent needs a pose of its own, otherwise local and world values coincide and the test could not tell which one was kept. I put the parent at x = 10 with a yaw of 90 degrees and give the source the local position {1, 2, 3}. That yaw sends local +X to world -Z and local +Z to world +X, so the copy must sit at {13, 2, -1} in the world while its local position still reads {1, 2, 3}. An implementation that kept the world pose would give {1, 2, 3} for the world position instead.

Angles compare with a tight absolute tolerance, and float spacing grows with the value, so I avoid asserting a combined world rotation. I use the local angles {10, 20, 30} and read them back from the copy's local rotation, which should simply be the source's stored rotation. The name and the id are checked in the same test, since a clone is documented to carry both.

For the top-level form I clone from one scene into another, as the neighbouring `CloneAll` test does with `prototype` and `live`. The target scene already has a root and is awake, while the source scene never awakens. That makes the expectations sharp: the copy is the second root of `live`, has no parent, belongs to `live`, and is created at once because the target's state decides this. The source's `created` count stays 0.

The same test carries an inactive child. The neighbouring test ends with a copy that is activated after the clone, but there the copied object itself is the inactive one. Here the copy is active and only its child is not, so the child must keep its flag and must not be created along with its parent. Activating the child afterwards must then create it exactly once.

All of this stays within the test file and uses calls the engine's headers already declare. The opening comment speaks of two helper behaviours, which stops being true, so it has to describe the third one and mention the records. I expect every new check to hold with the engine as it stands, because each follows from the documented contract. If one of them fails, the engine and its own description disagree, and that would need looking at before the test is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks how scene objects are ordered, posed, searched and copied. Each test builds its own small
  * scene, changes it through object and transform calls, then reads the result back. The clone
- * tests rely on the two helper behaviours: one is an empty thing to search for and point at, the
- * other holds references and counters that show which state a copy takes over. When the scene is
- * awakened matters in them, because it decides whether a copy's creation callback runs inside the
- * clone call or later.
+ * tests rely on three helper behaviours: one is an empty thing to search for and point at, one
+ * hands runtime state to its clones itself, and one holds references, records and counters that
+ * show which state a copy takes over. When the scene is awakened matters in them, because it
+ * decides whether a copy's creation callback runs inside the clone call or later.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 namespace {
 
 class Marker : public Behaviour {};
+
+// A behaviour that hands its clones more than its authored field, and notes what each step of the
+// cloning found already in place.
+class Carrier : public Behaviour {
+public:
+    int size = 0;
+    int carried = 0;          // not authored: only CopyRuntimeState brings it over
+    int sizeAtCopy = 0;       // the copy's size when CopyRuntimeState ran
+    int carriedAtCreate = 0;  // the carried value when OnCreate ran
+
+    void CopyRuntimeState(const Carrier& source) {
+        carried = source.carried;
+        sizeAtCopy = size;
+    }
+
+protected:
+    void OnCreate() override { carriedAtCreate = carried; }
+
+private:
+    friend struct engine::Reflect;
+    static constexpr auto Fields() { return std::tuple{Field("size", &Carrier::size)}; }
+};
+
+// An authored record: not a behaviour, but with a field list of its own.
+struct HeldItem {
+    Live<SceneObject> object;
+    int amount = 0;
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("object", &HeldItem::object), Field("amount", &HeldItem::amount)};
+    }
+};
 
 // A behaviour with authored fields, some pointing inside its own subtree.
 class Holder : public Behaviour {
@@ -23,6 +55,7 @@
     Live<SceneObject> target;
     Live<Marker> marker;
     std::vector<Live<SceneObject>> list;
+    std::vector<HeldItem> items;
     int count = 0;
     int runtimeOnly = 0;  // not authored: a clone starts from the default
     // Left out of Fields like runtimeOnly, so a clone counts from zero. A value of 1 on a copy
@@ -38,7 +71,8 @@
     // its value over, and the friend declaration gives Reflect access to this private list.
     static constexpr auto Fields() {
         return std::tuple{Field("target", &Holder::target), Field("marker", &Holder::marker),
-                          Field("list", &Holder::list), Field("count", &Holder::count)};
+                          Field("list", &Holder::list), Field("items", &Holder::items),
+                          Field("count", &Holder::count)};
     }
 };
 
@@ -159,6 +193,8 @@
     // One entry points outside the copied subtree and one inside, so both rules are checked within
     // the same list.
     holder.list = {Live<SceneObject>(outside), Live<SceneObject>(inner)};
+    // The same two targets again, this time one level deeper, inside records.
+    holder.items = {HeldItem{inner, 4}, HeldItem{outside, 5}};
     holder.count = 7;
     holder.runtimeOnly = 3;
     // The scene must be awake before the clone is made, otherwise the copy's creation callback
@@ -178,6 +214,12 @@
     EXPECT_EQ(copied.marker.Get(), copy.Child(0)->Get<Marker>().Get());
     EXPECT_EQ(copied.list[0].Get(), &outside) << "a reference outside the subtree stays";
     EXPECT_EQ(copied.list[1].Get(), copy.Child(0));
+    ASSERT_EQ(copied.items.size(), 2u);
+    EXPECT_EQ(copied.items[0].object.Get(), copy.Child(0)) << "records are remapped inside";
+    EXPECT_EQ(copied.items[0].amount, 4);
+    EXPECT_EQ(copied.items[1].object.Get(), &outside);
+    EXPECT_EQ(copied.items[1].amount, 5);
+    EXPECT_EQ(holder.items[0].object.Get(), &inner) << "the source keeps its own reference";
     EXPECT_EQ(copied.count, 7);
     EXPECT_EQ(copied.runtimeOnly, 0);
     EXPECT_EQ(copied.created, 1) << "an active clone is created inside the clone call";
@@ -206,6 +248,80 @@
     EXPECT_EQ(copy.Get<Holder>()->created, 1);
 }
 
+TEST(CloneTest, ACloneWithoutAGivenPoseKeepsTheLocalPoseUnderItsNewParent) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.Transform().SetPosition({10, 0, 0});
+    parent.Transform().SetEuler({0, 90, 0});
+    scene.CreateObject("older", &parent);
+    SceneObject& source = scene.CreateObject("source");
+    source.SetId("source-id");
+    source.Transform().SetLocalPosition({1, 2, 3});
+    source.Transform().SetLocalEuler({10, 20, 30});
+    source.Transform().SetLocalScale({2, 2, 2});
+
+    SceneObject& copy = Clone(source, parent);
+    EXPECT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(parent.Child(1), &copy);
+    EXPECT_EQ(copy.Name(), "source");
+    EXPECT_EQ(copy.Id(), "source-id");
+    ExpectNear(copy.Transform().LocalPosition(), {1, 2, 3});
+    ExpectNear(copy.Transform().LocalEuler(), {10, 20, 30});
+    ExpectNear(copy.Transform().LocalScale(), {2, 2, 2});
+    // The parent's yaw turns local +X into world -Z and local +Z into world +X, so the world
+    // position differs from the source's.
+    ExpectNear(copy.Transform().Position(), {13, 2, -1});
+}
+
+TEST(CloneTest, ACloneIntoASceneIsItsLastRootAndKeepsAnInactiveChildInactive) {
+    // Only the target scene is awake, so a creation callback shows that the copy belongs to it.
+    Scene prototype;
+    SceneObject& source = prototype.CreateObject("source");
+    source.Transform().SetLocalPosition({1, 2, 3});
+    Holder& holder = source.Add<Holder>();
+    SceneObject& hidden = prototype.CreateObject("hidden", &source);
+    hidden.Add<Holder>();
+    hidden.SetActive(false);
+    Scene live;
+    live.CreateObject("older");
+    live.Awaken();
+
+    SceneObject& copy = Clone(source, live);
+    ASSERT_EQ(live.Roots().size(), 2u);
+    EXPECT_EQ(live.Roots()[1].get(), &copy);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(&copy.GetScene(), &live);
+    ExpectNear(copy.Transform().Position(), {1, 2, 3});
+    EXPECT_EQ(copy.Get<Holder>()->created, 1);
+    EXPECT_EQ(holder.created, 0);
+
+    ASSERT_EQ(copy.ChildCount(), 1);
+    SceneObject& child = *copy.Child(0);
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_EQ(child.Get<Holder>()->created, 0);
+    child.SetActive(true);
+    EXPECT_EQ(child.Get<Holder>()->created, 1);
+}
+
+TEST(CloneTest, RuntimeStateIsCopiedAfterTheFieldsAndBeforeCreation) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& source = scene.CreateObject("source");
+    Carrier& carrier = source.Add<Carrier>();
+    carrier.size = 4;
+    scene.Awaken();
+    // Set after the source's own creation, so its carriedAtCreate stays 0 and a 9 on the copy can
+    // only come from the copy's OnCreate.
+    carrier.carried = 9;
+
+    const Carrier& copied = *Clone(source, parent).Get<Carrier>();
+    EXPECT_EQ(copied.size, 4);
+    EXPECT_EQ(copied.carried, 9);
+    EXPECT_EQ(copied.sizeAtCopy, 4) << "the fields are copied first";
+    EXPECT_EQ(copied.carriedAtCreate, 9) << "creation sees the complete copy";
+    EXPECT_EQ(carrier.carriedAtCreate, 0);
+}
+
 TEST(CloneTest, CloningAWholeSceneRemapsReferencesBetweenTopLevelObjects) {
     Scene prototype;
     SceneObject& a = prototype.CreateObject("a");
